The generated-bill check relies on a fixed seed, and a failure names only the bill's index so that the bill can be rebuilt from that seed. This works only within one build. Several of the generator's random draws happen in an order that C++ leaves to the compiler, so two compilers can produce different bills from the same seed, and an index from one build may point at a harmless bill in another. Make the seed alone decide the generated bills, whichever compiler builds the test. Keep the same ranges and mix of figures, and document the rule for future draws.

Every helper in the generator draws from one engine, nearly always through `pick`, and the comment above `pick` already says that the order of the calls decides each bill. What it adds, that the seed decides them all, is not quite true. Four expressions make two or more draws whose relative order the language does not fix: the arguments of `std::ldexp`, the two operands of the ratio in `someNumber`, the arguments of `medicine`, and the strips and tablets passed to `line`. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `/`, so a compiler may take either draw first.

The ratio shows the effect most simply. Suppose the next two engine outputs are 1500 and 2000. If the numerator is drawn first, it is 1500 % 1000 = 500 and the divisor is 2000 % 997 + 3 = 9, so the figure is about 55.56. If the divisor is drawn first, it is 1500 % 997 + 3 = 506 and the numerator is 2000 % 1000 = 0, so the figure is 0. Both results are legal under the present lines. With the numerator drawn in a statement of its own before the divisor, only 500 / 9 is possible.

The call to `line` is worse, because its arguments do not always consume the same number of draws. Take outputs 4, 7 and 6. With strips first, 4 % 2 is 0, so strips become 7 % 20 = 7, and then 6 % 2 is 0, so tablets are 0. With tablets first, 4 makes the tablets 0, 7 % 2 is 1, so strips go to `someNumber`, and 6 % 4 = 2 selects the `std::ldexp` case, which draws twice more. From there the engine is in a different position, so every later line and bill differs as well, not just this one figure.

This matters because the failure report in the 3000-bill loop is only an index and a difference. The comment there promises that the bill can be rebuilt from the same seed. Someone who sees bill 1200 fail on one platform and looks at bill 1200 in a build from another compiler may be looking at a bill that has nothing wrong with it.

I give each of these draws a named local, taken in the order in which the expression reads: mantissa then exponent, numerator then divisor, sale price then MRP then pack size, strips then tablets. The expressions that use them then contain no draws at all. Reading order is the natural choice, because a compiler that already evaluates left to right keeps producing the same bills it does now. The ranges and the odds of each case stay as they are, since the calls to `pick` keep their arguments.

One alternative is to print the whole failing bill instead of its index. That would help with a single failure, but the set of bills tried would still depend on the compiler. Seeding a new engine for each bill would stop a shift in one bill from reaching the next, yet the draws inside a bill would remain unordered. Neither removes the cause. Braced initialisation does evaluate left to right, so a braced list with several draws, like the one that fills the parties, can stay as it is. A conditional is also safe, because its condition is evaluated before the chosen branch. I write the rule next to `pick`, because the next person to add a field to the generator is likely to put two draws in one call again.

On a compiler that does not evaluate left to right, the 3000 bills will be different ones from now on. That should be harmless, since the comparison is meant to hold for any bill the generator can make, but it still has to be confirmed by running the test on such a build. The arithmetic adds no realistic variation: scaling by a power of two is exact at these sizes, and dividing two small whole numbers gives the same double wherever doubles follow IEEE 754.

The existing loop remains the right check for the payload text, and I see no good extra assertion for the draw order. A test within one build cannot show what another compiler would do, and recorded figures would have to be renewed whenever the generator gains a field. The practical confirmation is to build with two compilers and compare a few generated bills. I also reword the comment by the failure message so that it says the index holds across compilers.

@@ -87,7 +87,10 @@
 GeneratedBill generatedBill(std::mt19937_64 &random)
 {
     // pick(n) gives 0 to n - 1. Every helper draws from the one engine, so the order of the calls
-    // decides each bill and the seed decides them all.
+    // decides each bill and the seed decides them all. C++ leaves the order of function arguments
+    // and of arithmetic operands to the compiler, so draws that would meet in one call or one
+    // quotient are first taken in statements of their own. A braced list, such as the parties'
+    // below, is evaluated left to right and may hold several draws.
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     // Draws one of four shapes of figure. The first is a two-decimal amount up to 999.99. The
     // second is a whole number under 1000. The third is a mantissa of 1 to 2^20 scaled by 2^-60 to
@@ -99,10 +102,16 @@
             return double(pick(100000)) / 100;
         case 1:
             return double(pick(1000));
-        case 2:
-            return std::ldexp(double(pick(1 << 20)) + 1, pick(120) - 60);
-        default:
-            return double(pick(1000)) / double(pick(997) + 3);
+        case 2: {
+            const double mantissa = double(pick(1 << 20)) + 1;
+            const int exponent = pick(120) - 60;
+            return std::ldexp(mantissa, exponent);
+        }
+        default: {
+            const double numerator = double(pick(1000));
+            const double divisor = double(pick(997) + 3);
+            return numerator / divisor;
+        }
         }
     };
     // A quarter of the time there is no id. A quarter of the time it is a 63-bit draw less 2^61,
@@ -127,8 +136,12 @@
     bill.mode = PosPaymentMode(pick(3));
     // A bill has from none to 25 lines, so empty bills are written too.
     for (int i = pick(26); i > 0; --i) {
-        // Pack sizes run from 0 to 39. The id given here is replaced just below.
-        MedicineItem item = medicine(1, someNumber(), someNumber(), pick(40));
+        const double salePrice = someNumber();
+        const double mrp = someNumber();
+        // Pack sizes run from 0 to 39.
+        const int pack = pick(40);
+        // The id given here is replaced just below.
+        MedicineItem item = medicine(1, salePrice, mrp, pack);
         item.id = someId().value_or(0);
         // The batch id may be empty, as it is for a line without a batch.
         item.batchId = someId();
@@ -140,10 +153,12 @@
         // enough to carry a double exactly.
         const QString discount =
             pick(4) == 0 ? QString::number(someNumber(), 'g', 17) : discounts.at(pick(int(discounts.size())));
-        // Strips are a random figure half the time and otherwise a whole count under 20. Tablets
-        // are a random figure half the time and otherwise 0.
-        bill.lines.append(
-            line(item, pick(2) ? someNumber() : pick(20), pick(2) ? someNumber() : 0, discount));
+        // Strips are a random figure half the time and otherwise a whole count under 20.
+        const double strips = pick(2) ? someNumber() : pick(20);
+        // Tablets are a random figure half the time and otherwise 0. They are drawn after the
+        // strips, as either may take several draws and so shift all that follow.
+        const double tabs = pick(2) ? someNumber() : 0;
+        bill.lines.append(line(item, strips, tabs, discount));
     }
     return bill;
 }
@@ -469,8 +484,9 @@
     for (int i = 0; i < 3000; ++i) {
         const GeneratedBill bill = generatedBill(random);
         const QString difference = differenceFromQtsBody(bill.parties, bill.mode, bill.lines);
-        // The check stops at the first bill that differs and names its index, so that bill can be
-        // rebuilt from the same seed.
+        // The check stops at the first bill that differs and names its index. The generator fixes
+        // the order of its draws, so the index and the seed rebuild that bill whichever compiler
+        // built the test.
         if (!difference.isEmpty())
             QFAIL(
                 qPrintable(QStringLiteral("bill ") + QString::number(i) + QStringLiteral(": ") + difference));
